A DOS program can only ask for 8.3 names, so a host file called "Longfilename report.txt" or "index.html" is out of its reach: the lookup compares whole names and finds nothing. Let such files be opened by the customary short form, such as LONGFI~1.TXT or INDEX~1.HTM, in any case. Files that share a short form are numbered in byte order of their host names, whatever order the host lists them in. A file whose real name matches the request must still win. The path reported for the opened file is its real host name.

The lookup in find_entry compares upper_file_name of each directory entry with upper_file_name of the requested name. Nothing else relates the two, so an entry is found only if the program can spell its whole name. A DOS program normally works with a base of at most eight characters and an extension of at most three, so a longer host name can never be equal to what it asks for. The file is in the directory, but find_entry ends with ENOENT.

Take a directory that holds "Longfilename report.txt" and "Longfilename summary.txt", and a request for "LONGFI~2.TXT". At present neither capitalised entry equals "LONGFI~2.TXT", so any stays false and error becomes ENOENT. With the new lookup both names reduce to the stem LONGFI with the extension TXT. The report sorts first and becomes LONGFI~1.TXT, the summary becomes LONGFI~2.TXT, and the request opens the summary.

I want the short form that DOS users already know: spaces and surplus dots dropped, bytes that DOS does not allow replaced by an underscore, the base cut to make room for a tilde and a number, and the extension cut to three. The tempting alternative is to truncate both sides to 8.3 before comparing them. That would make "LONGFILE.TXT" match several files without saying which one was meant, and it would change the answer for requests that contain no tilde. The numbered form names one file and leaves ordinary requests alone.

Asking the host for a short name is no option here, because POSIX directory entries as readdir returns them carry no name other than d_name. On Windows the file system probably supplies such names itself, so this file has to derive them from the listing. A stored table of assigned names would keep the numbers fixed, but it would need somewhere to live and a rule for when it is out of date. HostDirectory passes each name straight to HostFile::open, so deriving the names during the lookup fits how the class is used.

The numbers must not depend on the order in which readdir returns the entries. The existing lookup already takes care of that for names that differ only in case, by keeping the smaller candidate in byte order. The short names need the same guarantee, so I sort the entries before numbering them. std::string compares its characters as unsigned bytes, so the sort gives the same byte order that the comparison candidate < found uses.

Precedence is the next point. A host directory can contain a file that is really called LONGFI~1.TXT, perhaps because it was copied from a DOS disk. That file must keep its name, so the search by short name runs only if the normal comparison found nothing. The generated names must also avoid it. I therefore put the capitalised name of each entry into a set of taken names first, and a number whose result is taken is passed over. With that file beside "longfilename.txt", the long one becomes LONGFI~2.TXT.

The same set solves a second collision. From number ten on, the tail needs three characters, so the base keeps only five. Two groups whose six-character stems differ only in the last character could then both arrive at the same name ending in ~10. Because each generated name is inserted into the set as well, the second group moves on to the next free number. Remembering the last number per stem and extension means that a large group of similar names does not start counting from one for each entry.

Some entries need no short name. If the capitalised name already has a base of at most eight characters and an extension of at most three, and cleaning it changes nothing, then the normal comparison can find it and it gets no alias. For "index.html" the base INDEX fits, but the extension HTML has four characters, so it becomes INDEX~1.HTM. The entries "." and ".." consist of dots alone, which leaves an empty base, and they are skipped. A leading dot is ignored, so ".profile.old" splits into PROFILE and OLD and becomes PROFIL~1.OLD.

Bytes outside the permitted set other than spaces and dots, including the bytes of a UTF-8 sequence, each become an underscore. This is crude, since one accented letter can take two positions, but it is predictable and it never produces a name that DOS cannot write. Translating to a code page would need knowledge of the guest's character set, and the lookup receives only a directory and a name.

The cost for ordinary opens should stay as it is. Every generated name contains a tilde, so a request without one cannot be a short name. I collect the entries only if wanted contains a tilde; otherwise the vector stays empty and the second search has nothing to walk. When it does run, it sorts one listing and does a few set and map operations per entry, which is reasonable for opening a file.

The remaining steps of HostFile::open need no new logic. find_entry hands back the host's own spelling in entry, and path_ is built from it before the call to ::open. A file requested as INDEX~1.HTM therefore reports a path that ends in index.html, which agrees with the description of path() as the entry found. A directory can also receive a short name, but the check through the descriptor that the file is regular still applies to whatever was opened.

One limitation follows from deriving the numbers each time. If a file is added that sorts before its neighbours in a group, or one is removed, the later numbers in that group shift. A program that stores LONGFI~2.TXT in its own settings could then reach a different file after the directory changes. I accept that, because the result depends only on the current contents of the directory, and I state it in the comment on the search.

A test should create the files in an order other than byte order and check that LONGFI~1.TXT and LONGFI~2.TXT open the report and the summary, by content and by path(). It should also ask in lower case, put a real LONGFI~1.TXT beside a long name, and open INDEX~1.HTM. A group of ten or more pins the shorter stem. Finally, a request with a tilde that belongs to no entry must still come back as a closed file.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads host files through POSIX calls. HostFile::open first lists the directory to find
- * the real spelling of a name, opens that path, then checks through the descriptor that it is a
+ * the real spelling of a name, or the file that a generated 8.3 name such as LONGFI~1.TXT stands
+ * for, opens that path, then checks through the descriptor that it is a
  * regular file; a failure along the way returns a closed HostFile carrying a DOS error and a
  * reason. A later read failure sets the same two fields but leaves the file open.
  */
@@ -14,11 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// The longest base and extension of a DOS name, and the bytes that either may hold.
+constexpr size_t max_base = 8;
+constexpr size_t max_extension = 3;
+const char dos_name_bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
 
 DosError dos_error_for_open(int error) {
     switch (error) {
@@ -34,9 +46,63 @@
     }
 }
 
+std::string join_name(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// Splits a name in capitals at its last dot, a leading dot aside. Spaces and the other dots are
+// dropped, and each other byte that DOS does not allow becomes '_'. Only a name of nothing but
+// dots and spaces leaves base empty.
+void split_name(const std::string& upper, std::string& base, std::string& extension) {
+    const size_t start = upper.find_first_not_of(". ");
+    if (start == std::string::npos) return;
+    size_t dot = upper.rfind('.');
+    if (dot < start) dot = std::string::npos;
+    for (size_t i = start; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c == '.' || c == ' ') continue;
+        std::string& part = i > dot ? extension : base;
+        part += strchr(dos_name_bytes, c) ? c : '_';
+    }
+}
+
+// The entry whose generated short name is wanted. Entries that do not fit 8.3 are numbered in byte
+// order, past any name already taken, so the numbers follow from what the directory holds now and
+// can shift when files come or go.
+bool find_by_short_name(std::vector<std::string> entries, const std::string& wanted,
+                        std::string& found) {
+    std::sort(entries.begin(), entries.end());
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) taken.insert(upper_file_name(entry));
+    std::map<std::string, unsigned> last_number;
+    for (const std::string& entry : entries) {
+        const std::string upper = upper_file_name(entry);
+        std::string base;
+        std::string extension;
+        split_name(upper, base, extension);
+        if (base.empty()) continue; // "." and "..", for two
+        if (base.size() <= max_base && extension.size() <= max_extension &&
+            join_name(base, extension) == upper)
+            continue;
+        extension = extension.substr(0, max_extension);
+        unsigned& number = last_number[join_name(base.substr(0, max_base - 2), extension)];
+        std::string short_name;
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            short_name = join_name(base.substr(0, max_base - tail.size()) + tail, extension);
+        } while (!taken.insert(short_name).second);
+        if (short_name == wanted) {
+            found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry of directory whose name matches name without regard to case: the
 // exact spelling if it is there, else the first match in byte order, so that
-// the choice never depends on the order the host lists them in.
+// the choice never depends on the order the host lists them in. Without such
+// a match, the entry that has name as its generated short name.
 bool find_entry(const std::string& directory, const std::string& name, std::string& found,
                 int& error) {
     DIR* dir = opendir(directory.c_str());
@@ -45,9 +111,13 @@
         return false;
     }
     const std::string wanted = upper_file_name(name);
+    // Every generated name holds a '~', so other lookups need not keep the listing.
+    const bool may_be_short = wanted.find('~') != std::string::npos;
+    std::vector<std::string> entries;
     bool any = false;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
+        if (may_be_short) entries.push_back(candidate);
         if (upper_file_name(candidate) != wanted) continue;
         if (candidate == name) {
             found = candidate;
@@ -60,6 +130,8 @@
         any = true;
     }
     closedir(dir);
+    // A real name always wins over a generated one.
+    if (!any) any = find_by_short_name(std::move(entries), wanted, found);
     error = any ? 0 : ENOENT;
     return any;
 }
@@ -92,6 +164,7 @@
             file.error_ = DosError::path_not_found;
         return file;
     }
+    // The host's own name for the file, also when name is its generated short name.
     file.path_ = base + "/" + entry;
     // Non-blocking, so that a pipe without a writer cannot hold the open.
     int fd = ::open(file.path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
